The tests start this program again as a second start, and that start always hands its document over with a limit of one minute. A test therefore cannot reasonably check, from a separate process, that a hand-over gives up when its time is over. It also cannot tell when the second start is about to hand over. Let tests choose the limit and learn of that moment. Cover a held lock whose socket is missing, both when it stays missing and when it comes back, and a hand-over to the socket of a crashed instance.

The branch for a second start does two things: it checks that the lock is already held, exiting with 2 if it is not, and then calls HandOver with a fixed 60000. The exit code is 0 when the hand-over was taken and 1 when it was not. The figure 60000 is generous on purpose, I assume, so that a slow machine does not fail a hand-over that should succeed. It makes the refused outcome impractical to test, though, because a process that has to give up would spend a full minute first.

This matters because HandOver promises more than delivery. It retries the connection until the time is up, for an instance that is still starting. That promise has two sides: a start with time left has to keep trying, and a start whose time is over has to stop. Both are best checked with a real second process that finds the lock held, since that is how a user's second start behaves.

I need a state in which the lock is held but the socket cannot be reached. Renaming the socket file inside the scratch folder gives exactly that. The first instance keeps its lock and its listening descriptor, while a connection through the usual path finds no file. A Unix socket belongs to its inode, so renaming the file back makes the same listener reachable again. I prefer this to stopping and restarting the first instance, because that would also release the lock and the second start would then exit with 2.

The limit becomes another environment variable, VR_START_LIMIT_MS, next to the ones that the other start already reads. When it is absent the value stays 60000, so the second starts that pass only a folder and a target keep their present limit. Calling HandOver on a thread of the test process would be shorter, but it would skip the step in which a separate process first finds the lock held.

For the case where the socket comes back, the test has to know when the second start is about to hand over. VR_START_READY_FD already serves that purpose for the start that takes the lock, so I reuse it. A second start writes 'y' there after it has found the lock held and just before it calls HandOver. This means reading the variable before the target branch. The comment above has to say that the variable now has a meaning in both modes. The start without a target still writes 'y' or 'n' as it does now.

SecondStart gets a trailing vector of further variables, empty by default, instead of one parameter for each option. The default limit then stands in one place, in the started process, and existing calls with two arguments compile unchanged. The order of the variables in the environment does not matter, since each has its own name.

Take the target "/late.dvi" while the socket is renamed. Under the present lines SecondStart can only request 60000, so the process would try for about a minute before exiting with 1. With VR_START_LIMIT_MS=200 it gives up after roughly 200 ms and also exits with 1. The exit code alone does not show which limit was used, so the test also requires the whole start to take less than 30 seconds. That bound is loose enough for a busy machine and still well below the one-minute default.

Now take "/retried.dvi" with no limit given. The test reads 'y', waits 100 ms so that at least one attempt probably fails, and renames the socket back. The second start should then exit with 0, and the received targets should be exactly "/retried.dvi". That comparison also shows that "/late.dvi" never arrived. If the machine is so slow that no attempt happens within the 100 ms, the test still passes but exercises the retry less. The pause can therefore weaken the case but cannot make it fail.

The pipe needs some care. If the second start exits with 2, it writes nothing, and a read would block for as long as the test process itself holds the write end open. The test therefore closes its own write end right after the spawn, so such an exit ends the read with 0 bytes and the assertion fails instead of hanging.

A crash leaves a related state: the socket file exists but nobody listens on it. The crash test already checks that the file is left behind, so that is the natural place to check that a hand-over to it with a limit of 50 ms returns false. This call can run in the test process, because the lock is free by then and a second start would exit with 2. The next instance still has to take over the folder afterwards and receive only "/tmp/after-crash.ps", which the checks that follow already pin down.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/Event.h"
@@ -29,18 +31,22 @@
 // with VR_START_DIR set does the start below before any test and ends, so no
 // child of this threaded process does more than exec.
 //   VR_START_TARGET set: a second start that finds the lock held and hands the
-//   target over; exit code 0 when the hand-over was taken.
-//   VR_START_READY_FD set: a start that takes the lock, writes 'y' (or 'n'
-//   when it could not) there and waits to be killed.
+//   target over; exit code 0 when the hand-over was taken. It tries for
+//   VR_START_LIMIT_MS milliseconds, a minute when that is not set, and with
+//   VR_START_READY_FD set writes 'y' there just before it hands over.
+//   VR_START_READY_FD set without a target: a start that takes the lock,
+//   writes 'y' (or 'n' when it could not) there and waits to be killed.
 [[maybe_unused]] const bool kIsOtherStart = [] {
     const char* dir = std::getenv("VR_START_DIR");
     if (!dir) return false;
     InstanceLock lock(kName, dir);
+    const char* fd = std::getenv("VR_START_READY_FD");
     if (const char* target = std::getenv("VR_START_TARGET")) {
         if (lock.Acquire() != InstanceLock::State::AlreadyRunning) _exit(2);
-        _exit(lock.HandOver(target, 60000) ? 0 : 1);
-    }
-    const char* fd = std::getenv("VR_START_READY_FD");
+        if (fd) (void)!write(std::atoi(fd), "y", 1);
+        const char* limit = std::getenv("VR_START_LIMIT_MS");
+        _exit(lock.HandOver(target, limit ? uint32_t(std::atoi(limit)) : 60000u) ? 0 : 1);
+    }
     char c = fd && lock.Acquire() == InstanceLock::State::Acquired ? 'y' : 'n';
     if (fd) (void)!write(std::atoi(fd), &c, 1);
     for (;;) pause();
@@ -58,8 +64,11 @@
     return pid;
 }
 
-pid_t SecondStart(const std::string& dir, const std::string& target) {
-    return StartAgain({"VR_START_DIR=" + dir, "VR_START_TARGET=" + target});
+// `more`: further variables for the start, as "NAME=value".
+pid_t SecondStart(const std::string& dir, const std::string& target, std::vector<std::string> more = {}) {
+    more.push_back("VR_START_DIR=" + dir);
+    more.push_back("VR_START_TARGET=" + target);
+    return StartAgain(more);
 }
 
 int ExitCodeOf(pid_t pid) {
@@ -128,6 +137,36 @@
     EXPECT_EQ(ExitCodeOf(SecondStart(dir.Path(), "http://127.0.0.1:8080/doc.dvi?page=3#sec")), 0);
     EXPECT_EQ(got.Get(), (std::vector<std::string>{"/home/u/papers/early.dvi", "/home/u/My Papers/p\xc3\xa9 2.dvi",
                                                    "http://127.0.0.1:8080/doc.dvi?page=3#sec"}));
+}
+
+// The lock is held but the socket is not in its place: a start gives up when
+// its time is over, and one with time left goes on until the socket is back.
+TEST(InstanceLock, AHandOverRetriesWithinItsTimeLimit) {
+    ScratchDir dir;
+    Received got;  // outlives the serving thread that calls it
+    InstanceLock first(kName, dir.Path());
+    ASSERT_EQ(first.Acquire(), InstanceLock::State::Acquired);
+    ASSERT_TRUE(first.Serve(got.Handler()));
+    const std::string aside = dir / "aside.sock";
+    std::filesystem::rename(first.SocketPath(), aside);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExitCodeOf(SecondStart(dir.Path(), "/late.dvi", {"VR_START_LIMIT_MS=200"})), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "kept trying past its limit";
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t waiting = SecondStart(dir.Path(), "/retried.dvi", {"VR_START_READY_FD=" + std::to_string(ready[1])});
+    close(ready[1]);  // a start that ends early then ends the read below
+    ASSERT_GT(waiting, 0);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for an attempt that fails
+    std::filesystem::rename(aside, first.SocketPath());
+    EXPECT_EQ(ExitCodeOf(waiting), 0);
+    EXPECT_EQ(got.Get(), std::vector<std::string>{"/retried.dvi"});
 }
 
 // A folder so deep that the socket's path does not fit a socket address.
@@ -167,6 +206,8 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(std::filesystem::exists(dir / "VeloranViewerInstanceMutex.sock"));  // left by the crash
+    // Nobody listens on the socket left behind: a hand-over to it gives up.
+    EXPECT_FALSE(InstanceLock(kName, dir.Path()).HandOver("/tmp/lost.ps", 50));
 
     Received got;  // outlives the serving thread that calls it
     InstanceLock next(kName, dir.Path());
